The start-up tests miss several mistakes a load could make. Most of the saved amounts and nine of the ten high scores keep their default values, so a value dropped by the load can pass unnoticed. No test loads a machine that has never been saved, compares what the outputs are told with the panel, or loads the machine window after the splash. Please cover these cases, and also check that "ON" leaves the sound-on mark clear and that the splash counts its ticks correctly before and after handover. Existing checks should stay as strict as they are.

The fixture is meant to hold a game and a score table that a test can tell apart from leftovers. For the amounts it only half does that. Its constructor sets money_in to 250.5 and drift to 17, but leaves money_out, last_win, hopper, cashbox, streak_pot and house_share at whatever fresh_game_data returns. In a newly constructed MachineState those same fields start at 0.

Consider cashbox. If the fresh value is 0, which is probable for books that have just been reset, a load that forgot cashbox would leave 0 in the state, and the comparison of game_data_of with game would still succeed. With 95.5 in the fixture, the same mistake compares 0 with 95.5 and fails. I give each of the eight amounts its own non-zero value, so two swapped fields are caught as well. All the values are multiples of a quarter, so they are exact in single precision and an equality check is safe.

The score table has the same weakness. Only element 0 is filled, with 40 and a padded name, and the other nine entries are those of empty_high_score_table, which are zeros with blank names. A load that copied just the first entry could pass on the values. I fill all ten in a loop, from 40 down to 31, with numbered names padded to kHighScoreNameLength. The tenth value is then 31, so losing it turns into a comparison of 0 with 31. The scores descend because entry 1 is the best, and the table should look like one the machine could really have stored.

I considered keeping the small fixture and comparing field by field in the tests instead. That would repeat the list of fields and still prove nothing about a field whose expected value equals its leftover. The equality operators of GameData and HighScoreTable already compare everything, so better data is enough.

The fixture deliberately uses sound off and reel speed 2, which means the defaults themselves are never loaded. A machine that has never been saved is an ordinary first start, so I add a test for it. It first puts the fixture's game and scores into the state and then loads fresh data, so the defaults have to replace real values and not zeros. The header of the game file describes a fresh machine as having sound on and fast reels. I therefore expect soundon and fre to be checked, and soundoff, sre and rre to be clear.

I stop short of a table that maps each numeric speed to its mark. Speed 2 belongs to sre in the fixture, and the fresh data gives me fre without writing its number down. The number behind rre would be a guess on my part, so the new test only expects that mark to be clear.

In the case test, "ON" must not count as sound on. The present check confirms that soundoff is checked, but a load that checked both marks would also satisfy it. Requiring soundon to be clear makes the two marks exclusive there, which is what the test's name promises about the exact sound setting.

The window only learns about changes through the outputs, because show and set_enabled report a change when the value differs. Checking the panel alone would not notice a load that wrote to the panel directly. I take a copy of the panel before the load, apply the recorded pictures and enable changes to it in order, and compare it with the real panel for every row of kControlTable. Starting from a copy matters, since a control that already has the right picture is correctly not reported. Demanding a report for each control would be wrong for that reason. An assertion that some pictures were reported keeps the comparison from being empty.

That comparison covers pictures and enabled flags only. The recording outputs keep the display text but not the cell images, and they do not record menu check changes, so the copied panel says nothing about either. Extending the recorder belongs in the fixture header and is not needed for this purpose.

For the splash, the present test checks the count only at the handover, where it is 35. Timer1 runs every 100 ms, so at 3499 ms the last tick was at 3400 ms and splash_ticks must be 34. Pinning that value shows the count rises one per tick up to the end. After a further 1000 ms the present line confirms only that splash_ends is still 1. A Timer1 that was switched on again after that check and ticked quietly would pass, so I also require the count to stay at 35 and Timer1 to stay off.

The remaining gap is the two loads in their real sequence. The new test runs the splash to 3500 ms, confirms that init_timer is not yet running, and then calls Form_Load. The version number 1.13 must survive, because the boot show announces it, and the splash must not restart. Enabling an off timer starts a fresh interval from the current moment, so the first boot tick is due at 3500 ms plus init_timer's interval. I read that interval from the scheduler, so the test pins the starting point and not the length of a step.

I leave the steps of the boot show alone, as this file is about what the loads themselves leave behind. The opening comment should say that the fixture now fills all the saved values and scores, so that someone adding a saved field knows to give it a value here too. Nothing in the program changes. The loads in the existing tests simply receive richer data, and their expectations for reel positions 7, 13 and 2 are unaffected because those positions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up. Form_Load lights the cabinet's controls, resets a few play fields and loads a
  * saved game and high score table into the machine state. Software_Form_Load sets the version and
- * starts a splash timer that hands over once. The fixture's game and score table differ from the
- * fresh defaults, so a test can tell loaded values from leftovers. Each test arranges the machine
- * and then calls the load function itself.
+ * starts a splash timer that hands over once. The fixture gives every saved value and all ten
+ * scores a value of their own, so a test can tell loaded values from leftovers; a new saved field
+ * needs one here too. Each test arranges the machine and then calls the load function itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,15 @@
   // Sound off and reel speed 2 are not the defaults, so the menu check marks show whether they
   // came from this data.
   StartUpTest() {
+    // The eight amounts are non-zero and all different, so one that is dropped or swapped shows.
     game.money_in = 250.5F;
+    game.money_out = 180.25F;
+    game.last_win = 4.5F;
+    game.hopper = 320.75F;
+    game.cashbox = 95.5F;
+    game.streak_pot = 12.25F;
     game.drift = 17;
+    game.house_share = 6.5F;
     game.reel_pos1 = 7;
     game.reel_pos2 = 13;
     game.reel_pos3 = 2;
@@ -32,8 +39,11 @@
     game.sound_setting = QStringLiteral("off");
     game.saved_text = QStringLiteral("kept");
     game.saved_word = 9;
-    scores.values[0] = 40;
-    scores.names[0] = QStringLiteral("ANN         ");
+    // Best first, from 40 down to 31, with names of the length the machine stores.
+    for (std::size_t i = 0; i < scores.values.size(); ++i) {
+      scores.values[i] = 40.0F - static_cast<float>(i);
+      scores.names[i] = QStringLiteral("PLAYER%1").arg(i + 1).leftJustified(kHighScoreNameLength);
+    }
   }
 
   GameData game = fresh_game_data();
@@ -81,6 +91,36 @@
   EXPECT_TRUE(m.timers.is_enabled(TimerId::init_timer));
 }
 
+TEST_F(StartUpTest, AMachineNeverSavedStartsWithSoundOnAndFastReels) {
+  // The fixture's values stand in the state first, so the defaults must replace them.
+  put_game_data(m.state, game);
+  put_high_score_table(m.state, scores);
+  Form_Load(m, fresh_game_data(), empty_high_score_table());
+
+  EXPECT_EQ(game_data_of(m.state), fresh_game_data());
+  EXPECT_EQ(high_score_table_of(m.state), empty_high_score_table());
+  EXPECT_TRUE(m.panel.checked(MenuCheck::soundon));
+  EXPECT_FALSE(m.panel.checked(MenuCheck::soundoff));
+  EXPECT_TRUE(m.panel.checked(MenuCheck::fre));
+  EXPECT_FALSE(m.panel.checked(MenuCheck::sre));
+  EXPECT_FALSE(m.panel.checked(MenuCheck::rre));
+}
+
+TEST_F(StartUpTest, AWindowFollowingTheReportsEndsUpWithThePanelsLook) {
+  // The copy stands for a window: it starts as the panel does and then changes only by what the
+  // outputs are told.
+  Panel window = m.panel;
+  Form_Load(m, game, scores);
+
+  ASSERT_FALSE(out.pictures.empty());
+  for (const auto& [c, image] : out.pictures) window.controls[index_of(c)].image = image;
+  for (const auto& [c, enabled] : out.enables) window.controls[index_of(c)].enabled = enabled;
+  for (const ControlSpec& spec : kControlTable) {
+    EXPECT_EQ(window.image(spec.control), m.panel.image(spec.control)) << spec.name;
+    EXPECT_EQ(window.enabled(spec.control), m.panel.enabled(spec.control)) << spec.name;
+  }
+}
+
 TEST_F(StartUpTest, OnlyTheExactSoundAndKnownSpeedsGetCheckMarks) {
   // "ON" differs in case, so sound off stays checked; speed 7 matches no menu entry, so no speed
   // is checked, but the value itself is kept.
@@ -88,6 +128,7 @@
   game.reel_speed = 7;
   Form_Load(m, game, scores);
   EXPECT_TRUE(m.panel.checked(MenuCheck::soundoff));
+  EXPECT_FALSE(m.panel.checked(MenuCheck::soundon));
   for (MenuCheck speed : {MenuCheck::fre, MenuCheck::sre, MenuCheck::rre}) {
     EXPECT_FALSE(m.panel.checked(speed));
   }
@@ -101,6 +142,7 @@
   // further 1000 ms shows it does not end again.
   advance(3499);
   EXPECT_EQ(out.splash_ends, 0);
+  EXPECT_EQ(m.state.splash_ticks, 34);
   EXPECT_TRUE(m.timers.is_enabled(TimerId::Timer1));
   advance(1);
   EXPECT_EQ(out.splash_ends, 1);
@@ -108,6 +150,23 @@
   EXPECT_FALSE(m.timers.is_enabled(TimerId::Timer1));
   advance(1000);
   EXPECT_EQ(out.splash_ends, 1);
+  EXPECT_EQ(m.state.splash_ticks, 35);
+  EXPECT_FALSE(m.timers.is_enabled(TimerId::Timer1));
+}
+
+TEST_F(StartUpTest, TheBootShowCountsFromTheLoadAfterTheSplash) {
+  Software_Form_Load(m);
+  advance(3500);
+  ASSERT_EQ(out.splash_ends, 1);
+  EXPECT_FALSE(m.timers.is_enabled(TimerId::init_timer));
+  Form_Load(m, game, scores);
+
+  // The boot show announces the version, so the load must leave it as the splash set it.
+  EXPECT_EQ(m.state.version_number, 1.13F);
+  EXPECT_FALSE(m.timers.is_enabled(TimerId::Timer1));
+  // The first boot tick is a whole interval after the load, not after the program's start.
+  EXPECT_TRUE(m.timers.is_enabled(TimerId::init_timer));
+  EXPECT_EQ(m.timers.due(TimerId::init_timer), 3500 + m.timers.interval(TimerId::init_timer));
 }
 
 }  // namespace
